In a free layout with thumbnails on, a page whose trim box is cut by the bleed rectangle shows its whole preview squeezed into what remains. The preview should keep the page's true size and position and show just the uncut part, so the canvas matches what gets placed.

In a free layout, Draw cuts its local trim and content boxes to bleedrect before showing them. That suits frames, but the preview request takes its pageRect from trimScreen, the screen form of the cut trim. The drawer puts the whole page into pageRect, so when bleedrect removes part of the box, the page is scaled down along the cut axis instead of losing that part. The thumbnail then shows wrong proportions and a wrong position for the page's contents.

Take a trim box 100 wide and 150 high that starts at x 0, a bleedrect that ends at x 60 and cuts nothing else, and a view of 2 pixels per unit on the front. Today pageRect is 120 by 300 pixels, so a page that needs 200 by 300 is squeezed to 60 percent of its width. With the change, pageRect is 200 by 300 and the clip is at most 120 by 300, so the left 60 units appear at their proper scale and the rest is not drawn.

The cut works on copies, so placement.trimRect still holds the whole box and can be converted for pageRect. The cut box then has to limit the drawing, so visible becomes the cut box, intersected with visibleArea when that is set. Changing pageRect alone would let the preview spill past the bleed rectangle onto neighbouring positions. Dropping the cut from trim would also move the frame, which should keep following the visible box.

The size limit for large previews now measures the whole page, which is the image the drawer would otherwise have to build, and above it renderRect is still derived from visible. If the cut leaves no pixels, visible is empty and the drawer is not called. Outside a free layout both rectangles are the same, so the request does not change. A test should install a preview drawer, cut a position's bleedrect on one side, and check that pageRect has the uncut size while the clipping box ends at the cut edge. It should cover the mirrored back as well, since both rectangles go through Normalised.

@@ -552,8 +552,8 @@
         FRect content = placement.contentRect;
         if (options.freeLayout)
         {
-            // Cuts what is shown to the bleed rectangle; the oversize flag was settled before and
-            // is not affected.
+            // Cuts the boxes that are shown to the bleed rectangle. placement.trimRect stays whole,
+            // as the preview needs it; the oversize flag was settled before and is not affected.
             trim = trim.Intersection(bleedrect);
             content = content.Intersection(bleedrect);
         }
@@ -579,7 +579,9 @@
             PagePreviewRequest request;
             request.page = page;
             request.unit = groups.GetUnit();
-            request.pageRect = Normalised(trimScreen, mirrored);
+            // The drawer fits the whole page into this rectangle, so it has to be the uncut trim
+            // box; the cut one would squeeze the page.
+            request.pageRect = Normalised(toScreen(placement.trimRect), mirrored);
             int turn = GetOutputRotation(GetSideRotation(back), page->GetRotation(), back);
             // A half turn more exchanges 1 and 3, the same swap that PlaceOnSheet makes for the
             // back.
@@ -587,9 +589,12 @@
                 turn = (turn + 2) % 4;
             request.rotation = turn;
             request.mirror = mirrored;
+            // What a free layout cuts off the trim box is clipped away here: a page 200 pixels
+            // wide that is cut to 120 keeps its scale and shows 120 of them.
+            const wxRect shown = Normalised(trimScreen, mirrored);
             const wxRect visible = options.visibleArea.IsEmpty()
-                                       ? request.pageRect
-                                       : options.visibleArea.Intersect(request.pageRect);
+                                       ? shown
+                                       : options.visibleArea.Intersect(shown);
             request.renderRect = request.pageRect;
             // The cast comes before the multiplication, since 50000 by 50000 pixels would overflow
             // an int.
